Effects whose shaders use integer constants, such as loop counts, run with stale values. When a bound parameter lives in an integer register, applying the shader skips it and still reports success, so neither the device nor a state manager gets the value.

Scalar, vector and struct parameters bound to integer registers should be uploaded for both vertex and pixel shaders, going to the state manager when one is set and to the device otherwise. Fractions should truncate toward zero and negative values should survive. A failed integer upload should be returned like other upload failures. Float struct constants must upload as they do today.

The gap sits in the switch over `desc.RegisterSet`. Bool constants are uploaded, `D3DXRS_FLOAT4` breaks out to the float code, and `D3DXRS_SAMPLER` goes to `ApplySamplers`. `D3DXRS_INT4` just returns `S_OK`. The parameter is bound and its value is known, but no device call is made, and the success code hides that from the caller.

Take a vertex shader whose loop count is an `int` parameter holding 5, bound to integer register 0 with a `RegisterCount` of 1. Under the present lines the result is `S_OK` and register 0 keeps whatever an earlier draw left there, so the loop runs a stale number of times. Under the new lines the four integers (5, 0, 0, 0) are sent to register 0.

The effect has FX setters for float and bool constants but none for integers, and adding one would mean changing another class. It does expose `StateManager()` and `Device()`, and both interfaces offer `SetVertexShaderConstantI` and `SetPixelShaderConstantI`. A small local helper, `UploadInts`, can therefore choose the route itself: the manager when `StateManager()` is non-null, and the device otherwise. That is the same rule the effect documents for its state calls, so an application that filters calls through a manager sees integer constants as well.

I considered letting `D3DXRS_INT4` break into the float code and converting just before the upload. That would reuse the class switch, but it would pass every integer through a float, which stops being exact above 16777216. It would also depend on the record's float buffer being sized for integer constants. Reading into a separate `std::vector<INT>` avoids both concerns and leaves the float upload of scalars and vectors alone.

Scalars are read with `GetInt`, which keeps the full integer and puts it in the first component. The other three components stay 0, because the vector is zero-filled before anything is read into it. I avoid `GetVector` for scalars because a single integer should not depend on how that getter spreads one value over four components.

Vectors have no integer getter on the parameter class, so they go through `GetVector` and each component is converted. An `int3` holding (8, 0, 1) should arrive as (8, 0, 1, 0), which is the count, start and step shape a loop register expects. The rounding limit above 16777216 does remain for vector components, but it is harmless for loop controls.

The conversion needs its own helper. `Truncate` returns a `DWORD`, and an integer register is signed, so a negative step must stay negative. `TruncateSigned` converts toward zero: 3.9 gives 3 and -3.5 gives -3. Converting NaN or an out-of-range float to `INT` is undefined in C++, so NaN becomes 0 and values beyond the range take its nearest end. This matters mostly when a float parameter is bound to an integer register.

Arrays use one register per element. `ReadIntRegisters` sizes its vector from `RegisterCount`, at four integers per register, and both loops stop at that count. If the array has more elements than the shader kept registers for, the surplus is ignored. If there are fewer elements than registers, the registers left over are sent as zeros. An `int` array of (4, 7) with a `RegisterCount` of 2 is sent in one call as (4, 0, 0, 0) and (7, 0, 0, 0).

Structs need a layout decision, and the float struct code already makes one: each member takes one register, element by element, until `RegisterCount` registers are sent. I follow the same order for integers, so a struct constant is laid out alike in both register files. A member that cannot be found or read still occupies its register and contributes zeros, as it does for floats.

That walk currently lives inside the float case, where it resolves the owning element and then asks for member `m`. Copying it would leave two versions to keep in step, so I move the lookup into `StructMember` and have both paths call it. The float path still uploads one register at a time with `UploadFloats`, and still starts from a zeroed `D3DXVECTOR4`. The one difference is that the element handle is resolved again for each member, which costs a little more work but yields the same member.

The register set alone does not make a constant suitable for this code, so the integer case accepts scalar, vector and struct classes and keeps returning `S_OK` for anything else. An integer matrix would need a decision about rows and columns, and a loop control has no use for one. I prefer a narrow condition here to sending registers in a layout nobody has chosen.

A caller can notice two things. The device or manager now receives integer constant calls it did not receive before, and a failure from one of those calls is returned in place of the unconditional `S_OK`. Both follow from treating integer constants like the bool ones, whose upload result is already returned directly. The effect can also record integer constant ranges for its state handling, so restoring these registers at the end of an effect probably works already, but I still have to check that the shader blob registers them.

Tests should use a recording state manager, so the calls can be checked without drawing anything. I would pin a scalar 5 arriving as (5, 0, 0, 0) and an `int3` keeping its three components. A two-element array should arrive in a single call with a register count of 2. A float parameter of -3.5 bound to an integer register should arrive as -3 if `GetInt` also truncates toward zero, which needs checking because scalars take that getter. Each check is worth running for both shader kinds, since the choice between the vertex and pixel call is a flag passed to `UploadInts`.

Two further tests cover the surroundings. One runs an effect without a manager and checks that the integer call reaches the device, and another makes that call fail and expects the failure from the integer upload. For the shared member lookup, a float struct array with two vector members per element should still produce one upload per member at consecutive registers. If `RegisterCount` is 3 for two such elements, the fourth member must not be sent.

@@ -5,8 +5,8 @@
  * default in the expression's output file, reached through Out(). Apply evaluates the expression
  * and sends the result through the effect's FX setters. CommitChanges re-applies only when an
  * expression input has changed, and SetClean clears those marks afterwards. Shader states also own
- * shader blobs, upload bound constants and run preshaders, while sampler states apply every state
- * of a sampler object to one stage.
+ * shader blobs, upload bound float, bool and integer constants and run preshaders, while sampler
+ * states apply every state of a sampler object to one stage.
  */
 #include "TvnFXState.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -84,6 +85,19 @@
     return DWORD(f);
 }
 
+// Toward zero as a signed value, for integer shader registers: -3.5 gives -3. NaN gives 0, and a
+// value outside the INT range gives the nearest end of that range.
+INT TruncateSigned(float f)
+{
+    if (std::isnan(f))
+        return 0;
+    if (f >= 2147483648.0f)
+        return 0x7FFFFFFF;
+    if (f <= -2147483648.0f)
+        return -0x7FFFFFFF - 1;
+    return INT(f);
+}
+
 // Clamps a channel to [0, 1] and scales it to 0-255, truncating: 0.5 gives 127, 2.0 gives 255, and
 // NaN or negatives give 0.
 DWORD ColorByte(float c)
@@ -91,6 +105,70 @@
     if (!(c >= 0.0f))
         return 0;
     return DWORD(std::min(c, 1.0f) * 255.0f);
+}
+
+// Member m of element e of a struct constant, or null when there is none; array elements are
+// reached through GetParameterElement.
+TvnD3DXPARAMETER* StructMember(TvnD3DXEffect* effect, TvnD3DXPARAMETER* parameter, const D3DXCONSTANT_DESC& desc,
+                               UINT e, UINT m)
+{
+    D3DXHANDLE owner = parameter->AsHandle();
+    if (desc.Elements >= 2)
+        owner = effect->TvnD3DXBaseEffect::GetParameterElement(owner, e);
+    if (owner == nullptr)
+        return nullptr;
+    TvnD3DXHANDLE* member = TvnD3DXHANDLE::FromLive(effect->TvnD3DXBaseEffect::GetParameter(owner, m));
+    return member != nullptr ? member->AsParam() : nullptr;
+}
+
+// Reads one element of a parameter into the four integers of a register; a value that cannot be
+// read leaves out untouched.
+void ReadIntRegister(TvnD3DXPARAMETER* source, UINT element, INT* out)
+{
+    INT value = 0;
+    D3DXVECTOR4 v{};
+    // GetInt keeps a scalar exact; vectors can only be read as floats.
+    if (source->mClass == D3DXPC_SCALAR)
+    {
+        if (source->GetInt(&value, element) == S_OK)
+            out[0] = value;
+    }
+    else if (source->GetVector(&v, element) == S_OK)
+    {
+        const float* c = &v.x;
+        for (UINT k = 0; k < 4; ++k)
+            out[k] = TruncateSigned(c[k]);
+    }
+}
+
+// The RegisterCount integer registers of a scalar, vector or struct constant: one per element, or
+// one per struct member, element by element. Registers without a readable value are zero.
+std::vector<INT> ReadIntRegisters(TvnD3DXEffect* effect, TvnD3DXPARAMETER* parameter, const D3DXCONSTANT_DESC& desc)
+{
+    std::vector<INT> ints(size_t(desc.RegisterCount) * 4, 0);
+    const bool isStruct = desc.Class == D3DXPC_STRUCT;
+    const UINT perElement = isStruct ? desc.StructMembers : 1;
+    const UINT elements = std::max<UINT>(desc.Elements, 1);
+    UINT reg = 0;
+    for (UINT e = 0; e < elements && reg < desc.RegisterCount; ++e)
+        for (UINT m = 0; m < perElement && reg < desc.RegisterCount; ++m, ++reg)
+        {
+            TvnD3DXPARAMETER* source = isStruct ? StructMember(effect, parameter, desc, e, m) : parameter;
+            if (source != nullptr)
+                ReadIntRegister(source, isStruct ? 0 : e, &ints[size_t(reg) * 4]);
+        }
+    return ints;
+}
+
+// Sends integer registers to the state manager, or to the device when none is set.
+HRESULT UploadInts(TvnD3DXEffect* effect, bool vertex, UINT first, const INT* data, UINT count)
+{
+    if (ID3DXEffectStateManager* manager = effect->StateManager())
+        return vertex ? manager->SetVertexShaderConstantI(first, data, count)
+                      : manager->SetPixelShaderConstantI(first, data, count);
+    IDirect3DDevice9* device = effect->Device();
+    return vertex ? device->SetVertexShaderConstantI(first, data, count)
+                  : device->SetPixelShaderConstantI(first, data, count);
 }
 
 } // namespace
@@ -702,8 +780,16 @@
         }
         return UploadBools(desc.RegisterIndex, values.data(), desc.RegisterCount);
     }
-    // Integer registers are not uploaded.
-    case D3DXRS_INT4: return S_OK;
+    case D3DXRS_INT4:
+    {
+        // Only scalars, vectors and structs have an integer register layout; other classes are
+        // not uploaded.
+        if (desc.Class != D3DXPC_SCALAR && desc.Class != D3DXPC_VECTOR && desc.Class != D3DXPC_STRUCT)
+            return S_OK;
+        const std::vector<INT> ints = ReadIntRegisters(mEffect, parameter, desc);
+        // Operation 146 is the vertex shader.
+        return UploadInts(mEffect, mOperation == 146, desc.RegisterIndex, ints.data(), desc.RegisterCount);
+    }
     case D3DXRS_FLOAT4: break;
     case D3DXRS_SAMPLER: return ApplySamplers(record, false);
     default: return S_OK;
@@ -758,22 +844,17 @@
         HRESULT result = S_OK;
         UINT sent = 0;
         // Each struct member takes one float4 register, element by element, until RegisterCount
-        // registers are sent; array elements are reached through GetParameterElement.
+        // registers are sent.
         for (UINT e = 0; e < elements && sent < desc.RegisterCount; ++e)
         {
-            D3DXHANDLE owner = parameter->AsHandle();
-            if (desc.Elements >= 2)
-                owner = mEffect->TvnD3DXBaseEffect::GetParameterElement(owner, e);
             for (UINT m = 0; m < desc.StructMembers && sent < desc.RegisterCount; ++m)
             {
-                TvnD3DXHANDLE* member =
-                    owner != nullptr ? TvnD3DXHANDLE::FromLive(mEffect->TvnD3DXBaseEffect::GetParameter(owner, m))
-                                     : nullptr;
+                TvnD3DXPARAMETER* member = StructMember(mEffect, parameter, desc, e, m);
                 D3DXVECTOR4 v{};
                 // A member that cannot be found or read still takes its register, filled with
                 // zeros.
-                if (member != nullptr && member->AsParam() != nullptr)
-                    member->AsParam()->GetVector(&v, 0);
+                if (member != nullptr)
+                    member->GetVector(&v, 0);
                 result = UploadFloats(desc.RegisterIndex + sent, &v.x, 1);
                 ++sent;
             }
